NavAgent can report that it has arrived when it has not. SetDestination returns true and leaves the agent standing in three cases: the target is within stoppingDistance only through a wall or from another floor, stoppingDistance was lowered after arriving, or the agent was taken off the mesh after asking for a new target and put back where it had arrived before. In each case it should set out. RemainingDistance should also give a sensible value right after SetDestination starts a path, and drop to 0 when an agent without a path leaves the mesh. Agents that really are close enough must still stand at once.

An agent can arrive in two ways. The first is in AfterCrowd, where the distance along the path is compared with the larger of stoppingDistance and kArriveTolerance. The second is in Request, before any path exists, where glm::distance between the agent and the snapped target is compared with the same limit. The first measures a walk and the second measures a line through the air. They agree on open floor and disagree as soon as something stands between the two points.

Take an agent at (0, 0, 0) with stoppingDistance 2 and a target that snaps to (1.5, 0, 0) on the far side of a thin wall, where the walk round is 9 units. Today 1.5 is not greater than 2, so Request calls Stop, records the arrival and returns true. The agent stands on the wrong side of the wall, and its caller has been told that all is well. Had the same agent started further away, AfterCrowd would have kept it walking at this very spot, because its path would still be long.

The second weakness is the shortcut in SetDestination for a repeated target. It returns true when arrived is set and the agent is within 1e-3 of arrivedAt, whatever stoppingDistance now is. Suppose an agent arrives with stoppingDistance 2 and 1.9 units left, and the caller then sets 0.5 and asks for the same target to bring it closer. The shortcut still fires and the agent never moves, although 1.9 is well over 0.5.

The third is an arrival that outlives its destination. Request sets wantsPath for a new target but does not touch arrived, and Leave does not clear it either. An agent that arrived at A, is sent to B and leaves the crowd before it has moved can come back at A without a path. Asking for B again then matches requested, finds arrived still true and the position equal to arrivedAt, and returns true. The agent stands at A as though it were B.

For the wall I need to know whether the straight distance is also the walk. Detour's raycast over the navigation mesh answers that cheaply: it starts from the first polygon of the agent's corridor and reports whether it meets a boundary before the end point. If it meets none, the straight distance is a fair measure of the walk, and standing at once is right. I use the filter that the crowd holds for this agent's queryFilterType, so that the ray and the crowd's path search should accept the same polygons.

The ray ignores height, so an unobstructed ray is not enough. With a target on the floor below, the ray could cross the upper floor without a hit and end above the target. I therefore also require the last polygon crossed to be the one the target snapped to. This can refuse a target that lies exactly on an edge between two polygons. That is harmless: the agent asks for a path, and AfterCrowd stops it once the path is known to be short enough.

I considered dropping the early check altogether and always asking for a path. That would make agents that are already close enough take a step before standing, and callers that repeat a slightly moving target would see them twitch. I also considered computing a full path inside Request. The crowd already finds one, so this would do the work twice, while the ray only runs when the straight distance is within the limit. Up to kArriveTolerance I skip the ray, since 0.05 units is too little to hide a wall or a floor.

For the lowered stopping distance, remaining already holds the right number, because both arrival branches write it after Stop. The shortcut only has to compare it with the current limit as well. With 1.9 left and a limit of 0.5 it falls through to Request, which finds the target too far away and starts a path. With the limit unchanged, the comparison that allowed the arrival still holds, so a caller that repeats its target every frame keeps its standing agent. The limit is now needed in three places, so a small helper keeps them the same.

For the stale arrival, Leave is the right place to clear arrived. An arrival describes a stand at one place in one crowd, and it ends when the agent leaves that crowd. When the agent is placed again with its path kept, Place calls Request, which records a fresh arrival if one is due. An agent that had truly arrived and is put back at the same spot goes through Request on the next call, and stands again at once if the way is straight.

RemainingDistance belongs to the same problem, because a caller may compare it with its stopping distance. After Stop it is 0, and Request leaves it alone when it starts a path, so it says 0 for a target 20 units away until something updates it. I set it to the straight distance there, which is the least the walk can be. Leave clears it when no path is wanted, and Place now calls Stop when it cannot ask for the old destination again, so that neither keeps a distance for a path that is gone.

One estimate stays as it is. When the known corners do not reach the end of the corridor, AfterCrowd adds the straight distance from the last corner to the corridor's target. That matters only for a very winding path inside the stopping distance, and the value is corrected as the corners advance, so I leave it alone.

A test should place a thin wall between the agent and a target inside stoppingDistance, and check that the agent has a path or a pending one and ends near the target by the walk. Others should lower stoppingDistance after an arrival and repeat the target, and disable an agent that has just been redirected from its arrival point, then enable it and ask again. An open-floor case should pin that an agent already close enough still stands immediately, with RemainingDistance equal to the straight distance.

@@ -42,6 +42,28 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The walk that may be left to its goal when an agent has arrived.
+float ArriveDistance(float stoppingDistance) {
+    return std::max(stoppingDistance, kArriveTolerance);
+}
+
+// Whether nothing keeps the agent from walking straight to `point` on the polygon `ref`, so that the
+// distance between them is also the walk. The ray follows the mesh without regard to height: when it
+// ends on another polygon, the point may lie on a floor above or below.
+bool WalksStraightTo(const NavArea& area, const dtCrowdAgent& self, dtPolyRef ref,
+                     const glm::vec3& point) {
+    constexpr int kMaxPolys = 32;  // a ray over more is left to the crowd's path search
+    dtPolyRef crossed[kMaxPolys];
+    int count = 0;
+    float hit = 0.0f;
+    float normal[3];
+    const dtQueryFilter* filter = area.Crowd()->getFilter(self.params.queryFilterType);
+    const dtStatus status = area.Query()->raycast(self.corridor.getFirstPoly(), self.npos, &point.x, filter,
+                                                  &hit, normal, crossed, &count, kMaxPolys);
+    // Detour reports a hit beyond 1 when the ray reached its end without meeting a wall.
+    return dtStatusSucceed(status) && hit > 1.0f && count > 0 && crossed[count - 1] == ref;
 }
 
 }  // namespace
@@ -114,12 +136,16 @@
     crowdPoly = crowdAgent->corridor.getFirstPoly();
     GetNode().SetPosition(point);
     writtenPosition = GetNode().Position();
-    if (wantsPath && !Request(destination)) wantsPath = false;
+    if (wantsPath && !Request(destination)) Stop();
     return true;
 }
 
 void NavAgent::Leave() {
     if (area != nullptr) area->Crowd()->removeAgent(index);
+    // An arrival is a stand at one place in this crowd and ends with it. Only a path that is kept
+    // still has a distance to go.
+    arrived = false;
+    if (!wantsPath) remaining = 0.0f;
     area = nullptr;
     index = -1;
     crowdAgent = nullptr;
@@ -132,15 +158,22 @@
     glm::vec3 point(0.0f);
     if (!area->FindNearestPoint(target, kTargetExtents, ref, point)) return false;
     destination = point;
-    const dtCrowdAgent* self = crowdAgent;
-    if (glm::distance(ToVec(self->npos), point) <= std::max(stoppingDistance, kArriveTolerance)) {
-        // Already there: stand rather than start a path of no length.
+    const glm::vec3 at = ToVec(crowdAgent->npos);
+    const float straight = glm::distance(at, point);
+    // The stopping distance is a walk, as it is on arrival along a path: behind a wall or on another
+    // floor the point can be near and the walk to it long.
+    const bool there = straight <= kArriveTolerance || (straight <= ArriveDistance(stoppingDistance) &&
+                                                        WalksStraightTo(*area, *crowdAgent, ref, point));
+    if (there) {
+        // Stand rather than start a path that would end at once.
         Stop();
-        remaining = glm::distance(ToVec(self->npos), point);
-        Arrive(ToVec(self->npos));
+        remaining = straight;
+        Arrive(at);
         return true;
     }
     wantsPath = true;
+    // The least the walk can be, until the crowd has found the path.
+    remaining = straight;
     return area->Crowd()->requestMoveTarget(index, ref, &point.x);
 }
 
@@ -157,10 +190,12 @@
         return false;
     }
     // The same destination again (callers repeat it every frame) keeps the running path, or the
-    // stand once it was reached and the agent has not been pushed away since.
+    // stand once it was reached and the agent has not been pushed away since. A stopping distance
+    // lowered below what was left on arrival sends it on.
     if (glm::distance(target, requested) < 1e-3f) {
         if (wantsPath) return true;
-        if (arrived && glm::distance(ToVec(crowdAgent->npos), arrivedAt) < 1e-3f) return true;
+        const bool stands = arrived && glm::distance(ToVec(crowdAgent->npos), arrivedAt) < 1e-3f;
+        if (stands && remaining <= ArriveDistance(stoppingDistance)) return true;
     }
     if (wantsPath && glm::distance(target, destination) < 1e-3f) return true;
     requested = target;
@@ -289,7 +324,7 @@
             }
             if (!reachedEnd) along += glm::distance(at, ToVec(self->corridor.getTarget()));
             remaining = along;
-            if (remaining <= std::max(stoppingDistance, kArriveTolerance)) {
+            if (remaining <= ArriveDistance(stoppingDistance)) {
                 Stop();
                 remaining = along;
                 Arrive(ToVec(self->npos));
